Rewrite how the synthesis model describes and applies its switches, with no change in behaviour. Today every switch passes its on/off state, AT mode and direction as bare positional booleans, so a swapped pair compiles silently and a reader has to count arguments. The flag rules are also written out twice, once for an accepted answer and once for activation, and the two can drift apart. Each switch should say by name what it asks for, and the flag rules should live in one place. What reaches the native side, the resulting flags and the public interface must stay the same.

The model has nine places that start a switch, and each calls `_toggleSynthesis()` with a row of positional values: the device, whether conversion is enabled, whether it runs in AT mode, the voice, and whether the microphone is meant. Three of those are plain booleans. `enableATSynthesis()` passes `true, true, gender, isMic`, and `disableATSynthesis()` passes `true, false, gender, true`. Nothing at the call says which `true` is which.

This matters because the values are easy to confuse. Leaving AT mode is a switch with conversion still on, so the correct call has enabled true and AT mode false. If somebody swaps the two, the call still compiles, and it asks for conversion off in AT mode instead. The compiler has no way to object, and a reviewer has to compare the call with the signature to notice.

The second problem is the flags. When the native side accepts a switch, the continuation writes `isATSynthEnabled`, `isNCSynthEnabled`, `isMicATMode` and `isMicSynthEnabled` for the microphone, or `isIncomingSynthEnabled` for incoming audio. `_updSynthOnActivate()` writes the same set ahead of the answer, in its own branch and in its own order. A change to the relation between the AT and NC flags would have to be made in both places.

The two versions are almost the same, but not quite, and the difference must survive. The accepted answer sets `isNCSynthEnabled` and `isMicSynthEnabled` to `enabled`. Activation enters its branch when `isATMode || synthEnabled` holds and then sets both to true. So an agent whose model is AT but whose conversion preference is off gets NC and microphone flags of true, while `isATSynthEnabled` is false.

That rules out the simplest merge, which would derive all the flags from the switch alone. I therefore give the shared helper, `applyFlags()`, a separate `running` argument. The continuation passes `enabled` for it, and activation passes true inside its existing condition. `isATSynthEnabled` is still `enabled && isATMode` in both cases, and `isMicATMode` still takes the mode of the switch.

For the calls I want a small aggregate, `Switch`, filled with designated initializers. The native API types already use defaulted comparison operators, so the code is C++20 and this form is available. Each sender then writes `.isMic`, `.enabled` and `.isATMode` next to the values. The fields have defaults, so a sender names just the ones that matter to it: AT mode is off unless stated, and the context is `kUser` unless stated.

An alternative is one enumeration with off, NC and AT, which would replace two booleans with one value. It does not fit. `_onAudioDeviceSelectionChanged()` and `setGenderVoiceType()` can send a microphone that is off while `isMicATMode` is true, so the request carries both facts. Folding them together would lose the mode of a switched-off microphone, and the native side would receive something different from today.

Another alternative is to change the signature of `_toggleSynthesis()` to take the aggregate directly. That function is declared in the header with its current parameters and is public, so tests may well call it as it stands. I keep it as the one path to the native side and put a file-local `sendSwitch()` in front of it, which unpacks the fields in the right order. The positional order then has to be right in that single call. The helpers can be free functions because the flags they touch are public members.

The voice needs a little care. Most senders use the current `gender`, but `setGenderVoiceType()` sends the new voice while `gender` itself waits for the native answer. So `Switch` holds an optional voice, and `sendSwitch()` falls back to the model's `gender` when none is given. The device remains a separate argument, because `_onAudioDeviceSelectionChanged()` forwards the id it was handed, whereas the other senders look up the selected device.

Choosing between `isMicSynthEnabled` and `isIncomingSynthEnabled` by direction also repeats, in the device change, in `disableNCSynthesis()` and in `isSynthAllowedByDev()`. I put that choice behind `synthEnabledFlag()`. `isSynthAllowedByDev()` is const, so the helper is a template over the model type: it yields a const flag there and a writable one in `applyFlags()`. The check in `enableNCSynthesis()` stays as it is, since for the microphone it reads `isNCSynthEnabled`, which is a different member.

Take `disableATSynthesis(true, reason)` with AT running and a microphone present. The present call passes enabled true, AT mode false, the current voice, direction true, `kUser` and the reason. The new one states `.isMic = true`, `.enabled = true`, `.isATMode = false` and the reason, and the context default supplies `kUser`. `sendSwitch()` hands the same seven values to `_toggleSynthesis()`.

Now take activation of the microphone with `synthEnabled` false and `isATMode` true. The present branch gives `isATSynthEnabled` false, `isNCSynthEnabled` true, `isMicSynthEnabled` true and `isMicATMode` true, then sends enabled false with AT mode true under `kUserPreference`. In the new form, `applyFlags()` with `running` true gives the same four values, and the same switch goes out. If that switch is then accepted, `running` is false, so the NC and microphone flags become false, as they do now.

The heartbeat path has its own asymmetry to preserve. In an AT workspace it always sends enabled true, and AT mode is `isMic && newEnabled`, so incoming audio never asks for AT there. Outside such a workspace, `newEnabled` is the plain on/off value and AT mode is false. Both keep the `kAdmin` context, which I state explicitly because the default would be `kUser` and would mark an administrator's decision as the user's choice.

Existing tests should need no change, as the public members and the order of flags, overlay and notification remain. The case most worth pinning is activation in AT mode with the preference off, checked before and after the answer, because that is where a careless merge of the flag rules would show. A second useful check compares the full parameters sent for a voice change while the microphone is off in AT mode: enabled false, product type `kAT` and the new voice.

@@ -21,6 +21,43 @@
 
 namespace {
 const std::string kTag = "SynthesisModel:";
+
+// One switch as its sender describes it, with a name for each value that _toggleSynthesis() takes
+// by position.
+struct Switch {
+  bool isMic = true;
+  bool enabled = false;
+  bool isATMode = false;                               // NC when false
+  std::optional<vader_api::GenderVoiceType> gender{};  // none: the voice now in force
+  SynthesisContext context = SynthesisContext::kUser;
+  std::string reason{};
+};
+
+// The on/off flag of one direction; const when the model is.
+template <typename Model>
+auto& synthEnabledFlag(Model& m, bool isMic) {
+  return isMic ? m.isMicSynthEnabled : m.isIncomingSynthEnabled;
+}
+
+// Sets the flags of the switch's direction. running says whether conversion counts as on. For an
+// accepted switch that is sw.enabled; activation in AT mode counts it as on even when the switch
+// asks for off.
+void applyFlags(SynthesisModel& m, const Switch& sw, bool running) {
+  synthEnabledFlag(m, sw.isMic) = running;
+  if (!sw.isMic) return;
+  // isNCSynthEnabled follows the microphone in both modes, while isATSynthEnabled also needs AT
+  // mode. An accepted switch on gives AT true and NC true in AT mode, false and true in NC mode;
+  // an accepted switch off gives false for both.
+  m.isATSynthEnabled = sw.enabled && sw.isATMode;
+  m.isNCSynthEnabled = running;
+  m.isMicATMode = sw.isATMode;
+}
+
+// The one place that puts the named values into the order of _toggleSynthesis().
+void sendSwitch(SynthesisModel& m, const DeviceId& deviceId, const Switch& sw) {
+  m._toggleSynthesis(deviceId, sw.enabled, sw.isATMode, sw.gender.value_or(m.gender), sw.isMic,
+                     sw.context, sw.reason);
+}
 }  // namespace
 
 SynthesisModel::SynthesisModel(ModelServices services, AudioDevicesModel& audioDevices)
@@ -35,11 +72,13 @@
 // but requestedMicState true, an automatic change asks for enabled = true.
 void SynthesisModel::_onAudioDeviceSelectionChanged(const DeviceId& deviceId, bool selByUser,
                                                     bool isMic) {
-  const bool current = isMic ? isMicSynthEnabled : isIncomingSynthEnabled;
+  const bool current = synthEnabledFlag(*this, isMic);
   const std::optional<bool>& requested = isMic ? requestedMicState : requestedIncomingState;
-  const bool enabled = selByUser ? current : requested.value_or(current);
-  const auto context = selByUser ? SynthesisContext::kUser : SynthesisContext::kApplication;
-  _toggleSynthesis(deviceId, enabled, isMic ? isMicATMode : false, gender, isMic, context, "");
+  sendSwitch(*this, deviceId,
+             {.isMic = isMic,
+              .enabled = selByUser ? current : requested.value_or(current),
+              .isATMode = isMic && isMicATMode,
+              .context = selByUser ? SynthesisContext::kUser : SynthesisContext::kApplication});
 }
 
 void SynthesisModel::_toggleSynthesis(const DeviceId& deviceId, bool enabled, bool isATMode,
@@ -88,17 +127,7 @@
           return;
         }
         audio_.confirmSelectedDevice(isMic, device);
-        if (isMic) {
-          // isNCSynthEnabled follows the microphone switch in both modes, while isATSynthEnabled
-          // also needs AT mode. Switching on in AT mode gives AT true and NC true, in NC mode
-          // false and true; switching off gives false for both.
-          isATSynthEnabled = enabled && isATMode;
-          isNCSynthEnabled = enabled;
-          isMicATMode = isATMode;
-          isMicSynthEnabled = enabled;
-        } else {
-          isIncomingSynthEnabled = enabled;
-        }
+        applyFlags(*this, {.isMic = isMic, .enabled = enabled, .isATMode = isATMode}, enabled);
         gender = g;
         // The overlay is worked out from the flags set above, so it has to come after them.
         updateTaskbarOverlay();
@@ -113,7 +142,8 @@
     return;
   }
   if (isMic && isATSynthEnabled) return;
-  _toggleSynthesis(audio_.selDeviceId(isMic), true, true, gender, isMic);
+  sendSwitch(*this, audio_.selDeviceId(isMic),
+             {.isMic = isMic, .enabled = true, .isATMode = true});
 }
 
 void SynthesisModel::enableNCSynthesis(bool isMic) {
@@ -122,7 +152,8 @@
     return;
   }
   if (isMic ? isNCSynthEnabled : isIncomingSynthEnabled) return;
-  _toggleSynthesis(audio_.selDeviceId(isMic), true, false, gender, isMic);
+  sendSwitch(*this, audio_.selDeviceId(isMic),
+             {.isMic = isMic, .enabled = true, .isATMode = false});
 }
 
 // Leaving AT mode is a switch to NC with conversion still on, not a switch off. It applies to the
@@ -130,23 +161,26 @@
 void SynthesisModel::disableATSynthesis(bool isMic, const std::string& reason) {
   s_.log.info(kTag + " disableATSynthesis: isMic:" + boolText(isMic));
   if (isMic && isATSynthEnabled && audio_.isNotEmpty(true))
-    _toggleSynthesis(audio_.selDeviceId(true), true, false, gender, true,
-                     SynthesisContext::kUser, reason);
+    sendSwitch(*this, audio_.selDeviceId(true),
+               {.isMic = true, .enabled = true, .isATMode = false, .reason = reason});
 }
 
 void SynthesisModel::disableNCSynthesis(bool isMic, const std::string& reason) {
   s_.log.info(kTag + " disableNCSynthesis: isMic:" + boolText(isMic));
-  const bool on = isMic ? isMicSynthEnabled : isIncomingSynthEnabled;
-  if (on && audio_.isNotEmpty(isMic))
-    _toggleSynthesis(audio_.selDeviceId(isMic), false, false, gender, isMic,
-                     SynthesisContext::kUser, reason);
+  if (synthEnabledFlag(*this, isMic) && audio_.isNotEmpty(isMic))
+    sendSwitch(*this, audio_.selDeviceId(isMic),
+               {.isMic = isMic, .enabled = false, .reason = reason});
 }
 
 void SynthesisModel::setGenderVoiceType(vader_api::GenderVoiceType g) {
   if (g == gender) return;
   // The new voice travels with the current microphone state; gender itself changes when the native
   // side answers true.
-  _toggleSynthesis(audio_.selDeviceId(true), isMicSynthEnabled, isMicATMode, g, true);
+  sendSwitch(*this, audio_.selDeviceId(true),
+             {.isMic = true,
+              .enabled = isMicSynthEnabled,
+              .isATMode = isMicATMode,
+              .gender = g});
 }
 
 void SynthesisModel::onActivated(const AgentPreferences& prefs) {
@@ -173,19 +207,13 @@
   // is isMicATMode; incoming audio is never accent translation). Incoming flags are left alone
   // when the incoming switch will not be sent, so they never claim a conversion that is off.
   const bool willSend = isMic || _isIncomingSynthAbilityEnabled;
-  if (willSend && (isATMode || synthEnabled)) {
-    if (isMic) {
-      isATSynthEnabled = isATMode && synthEnabled;
-      isNCSynthEnabled = true;
-      isMicSynthEnabled = true;
-      isMicATMode = isATMode;
-    } else {
-      isIncomingSynthEnabled = true;
-    }
-  }
   // kUserPreference leaves the requested states as onActivated() has just stored them.
-  _toggleSynthesis(audio_.selDeviceId(isMic), synthEnabled, isATMode, gender, isMic,
-                   SynthesisContext::kUserPreference);
+  const Switch sw{.isMic = isMic,
+                  .enabled = synthEnabled,
+                  .isATMode = isATMode,
+                  .context = SynthesisContext::kUserPreference};
+  if (willSend && (isATMode || synthEnabled)) applyFlags(*this, sw, true);
+  sendSwitch(*this, audio_.selDeviceId(isMic), sw);
 }
 
 void SynthesisModel::onHeartbeat(const vader_api::HeartbeatEventData& h) {
@@ -218,18 +246,21 @@
   // mode: true asks for AT, false for NC.
   if (!agentPrefs || agentPrefs->productType != ProductType::kAT) {
     s_.log.info(kTag + " updSynthOnHeartbeat and AT is off: " + state);
-    _toggleSynthesis(audio_.selDeviceId(isMic), newEnabled, false, gender, isMic,
-                     SynthesisContext::kAdmin, "");
+    sendSwitch(*this, audio_.selDeviceId(isMic),
+               {.isMic = isMic, .enabled = newEnabled, .context = SynthesisContext::kAdmin});
     return;
   }
   s_.log.info(kTag + " updSynthOnHeartbeat and workspace is AT: " + state);
   // An accent-translation workspace keeps conversion on and only moves between modes.
-  _toggleSynthesis(audio_.selDeviceId(isMic), true, isMic && newEnabled, gender, isMic,
-                   SynthesisContext::kAdmin, "");
+  sendSwitch(*this, audio_.selDeviceId(isMic),
+             {.isMic = isMic,
+              .enabled = true,
+              .isATMode = isMic && newEnabled,
+              .context = SynthesisContext::kAdmin});
 }
 
 bool SynthesisModel::isSynthAllowedByDev(bool isMic) const {
-  return (isMic ? isMicSynthEnabled : isIncomingSynthEnabled) && audio_.isNotEmpty(isMic);
+  return synthEnabledFlag(*this, isMic) && audio_.isNotEmpty(isMic);
 }
 
 // An AT workspace warns whenever AT is not running, even with NC on. Past that check the
